When a contour summary fails while its paths are being read, the chart should keep the points read before the failure. With an automatic bound, which is the default, it gets none, because nothing reaches the series until the last path is read. With typed bounds the points are there, but the series reports zero for its bounds, bin width and number of values, so they cannot be interpreted. After such a failure we want the points read so far, together with the bounds and totals that belong to them, in both modes. The original error must still be reported, and successful summaries must not change.

The contract of `summariseContour` is that after a `RunError` the series holds the points added before the failure, because a chart keeps them. The present code honours this only in part, and how far depends on whether the bounds are typed or automatic. Both modes have a gap, and the two gaps have the same root: the series gets its contents too late.

With typed bounds, `bins` is known before any path is opened, so the loop calls `count` for each value and the actual-path point is added at once. If a later file turns out to be short or malformed, those points survive. With at least one automatic bound, `typed` is false and the loop only appends to `simulatedKept` and `actualKept` and widens `simulatedRange`. The kept values are counted after the loop, so an exception inside the loop skips that step and the series stays empty. `ContourSettings` starts with both Auto flags on, so this is what a user meets by default.

The typed mode has a smaller gap. `minY`, `maxY`, `binWidth` and `values` are assigned after the loop, while `below` and `above` grow inside `count`. After a failure the series therefore holds points in grid coordinates next to bounds of 0 and a bin width of 0, and it may report one value above the upper bound out of zero values counted. A grid coordinate means nothing without the bounds that produced it, so these points cannot be labelled correctly.

Here is an example with automatic bounds and 15 grids. The simulated weeks run from 10 to 12, the start week is 10, and the actual values are 4.0, 4.4 and 4.8. Path 0 simulates 4.0, 4.2 and 5.2. The file of path 3 gives 4.0 for week 10 and then ends. Under the present lines `file.next()` throws on the missing line, and the caller gets an empty `actualPath`, zero bounds and zero `values`, although four values have been read.

Under the new lines the four kept values are counted before the error goes on. Their range is 4.0 to 5.2, and a quarter of it on each side gives bounds of 3.7 and 5.5 and a bin width of 0.12. `actualPath` then holds four points: week 10 at grid coordinate 2, week 11 at about 5.33, week 12 at about 8.67, and week 10 again at 2 from path 3. `values` is 4, and both `below` and `above` are 0.

With the same files and typed bounds of 4 and 5, the four points exist today, but `above` is 1 because of the 5.2, while `values` and all the bounds are 0. With the change `minY` is 4, `maxY` is 5, `binWidth` is about 0.0667 and `values` is 4. The points themselves do not move, because `gridCoordinate` is computed from the same bins as before.

For the bounds I give `Bins` a small member, `recordIn`, which writes them into the series. It is called as soon as the bins are fixed, which means before the reading in the typed case and just before the kept values are counted in the automatic case. `values` is now incremented inside `count`, beside `below` and `above`, so the three totals always describe the same set of values. On success every path contributes `weekCount` values, so the total equals the product `n * weekCount` that is assigned today.

One alternative is to add provisional points in automatic mode while reading and to rescale them whenever the range grows. That would rewrite the list again and again, or require an extra pass over it, only to serve the rare failing case. Counting the kept values once, at the point of failure, reuses what is already in memory. Another alternative is to take the bounds from the actual values alone after a failure. The comment above `binsFor` explains why that is wrong: simulated values outside those bounds would all land in an edge bin. I therefore use the same function with the range of the values read so far, and I extend its comment to say so.

The handler needs care, because computing bins can itself fail. If the few values read so far all equal the only actual value that enters the bounds, or a typed bound coincides with the automatic one, `binsFor` throws an error about the bounds. That message would hide the real cause, which is the damaged path file. `binsAfterFailure` therefore catches a `RunError` from `binsFor` and returns false, so the series stays without points as it does today. The bare `throw` in the outer handler then passes on the original exception, since the inner one has already been handled by that time.

When no value has been read, for example because the first file cannot be opened, `binsAfterFailure` returns false straight away. Bounds derived from the actual values alone would describe no points at all. The typed mode differs here, because its bounds are recorded before the output file is created, so they are present even after a failure that comes before the first path. I think that is right, since they are the bounds the user typed, but a caller that takes a zero `binWidth` to mean that nothing was counted would notice. The contour window still has to be checked for such a test.

A failure in the middle of a path does not disturb the mapping from index to week. Every earlier path has contributed exactly `weekCount` values, so the index modulo `weekCount` still gives the right week for a partial last path. Both fields of a line are converted before `kept.add` is called, so a malformed actual value cannot leave the two vectors with different lengths. If a file goes on after the last week, `requireEndAfter` throws once all its weeks are in, and they count as read, exactly as they already do with typed bounds.

I move `header.endPathList()` inside the guarded block, because it writes to the output file and can fail as well. At that moment all paths have been read, and losing every point to a full disk would be the same gap again. The handler catches only `RunError`, which is the core's one error type. If memory runs out, the exception should pass through without the handler allocating more points.

The `grid` points stay empty after a failed reading. They are built from the finished count table, and counts over half of the selection would look like a complete distribution, which is more misleading than showing none. The actual path does not have this problem, because each point in it is correct by itself. `freq.txt` is started with `createReplacing`, which puts the new file in place only once it is complete, so the handler has nothing to do for it.

A test should take a directory with one good path and one truncated path and run the summary with the default settings. It should expect the error about the truncated file and the points of the weeks read, and it should check the coordinates against the reported `minY` and `binWidth` with a tolerance. A second case with typed bounds should check the bounds and that `values` equals the number of points. A third should make all the values read equal the only actual value that enters the bounds, and confirm that the file's error arrives and not the one about equal bounds. For a run that succeeds, `values` should still be the number of paths times the number of weeks.

@@ -26,6 +26,14 @@
 
   double centre(int g) const { return minY + width / 2 + g * width; }
   double gridCoordinate(double y) const { return (y - minY - width / 2) / width; }
+
+  // Grid coordinates can only be read with the bounds they were made with, so
+  // the series gets these before its first point.
+  void recordIn(ContourSeries& series) const {
+    series.minY = minY;
+    series.maxY = maxY;
+    series.binWidth = width;
+  }
 
   int binOf(double v) const {
     if (v <= minY) return 0;
@@ -57,7 +65,8 @@
 // The automatic bounds take in the actual values of the simulated weeks and
 // every simulated value counted, widened by a quarter of their range on each
 // side: bounds from the actual values alone would put every simulated value
-// beyond them into an edge bin.
+// beyond them into an edge bin. When the reading of the paths fails, the
+// simulated values counted are those read until then.
 Bins binsFor(const ReferenceScan& ref, const ContourSettings& settings, Range range) {
   for (std::size_t i = 1; i < ref.lines.size(); ++i) {
     const RateLine& line = ref.lines[i];
@@ -82,6 +91,32 @@
 
 std::string shortReal(double x) { return general(x, 10); }
 
+// The values read while an automatic bound is still open, in reading order:
+// path after path, each week by week.
+struct KeptValues {
+  std::vector<double> simulated, actual;
+  Range simulatedRange;
+
+  void add(double v, double a) {
+    simulated.push_back(v);
+    actual.push_back(a);
+    simulatedRange.add(v);
+  }
+};
+
+// The bins for the values kept when the reading failed. False when there are
+// no values or no bounds can be made from them: the caller must hear of the
+// failure itself, not of the bounds.
+bool binsAfterFailure(const ReferenceScan& ref, const ContourSettings& settings, const KeptValues& kept, Bins& bins) {
+  if (kept.simulated.empty()) return false;
+  try {
+    bins = binsFor(ref, settings, kept.simulatedRange);
+  } catch (const RunError&) {
+    return false;
+  }
+  return true;
+}
+
 std::string dataLine(int week, double centre, int count) {
   return "\"" + plainInt(week) + "\",\"" + fixed(centre, 8, 4) + "\",\"" + plainInt(count) + "\",\"\n";
 }
@@ -104,10 +139,14 @@
     throw RunError("The count table of " + plainInt(weekCount) + " weeks by " + plainInt(settings.grids) +
                    " Y grids is too large: at most " + plainInt(kMaxCountCells) + " cells are supported");
   // Typed bounds are known before the paths are read; automatic ones take
-  // in the simulated values, so those are kept until every path is read.
+  // in the simulated values, so those are kept until every path is read or
+  // the reading fails.
   const bool typed = !settings.autoMinY && !settings.autoMaxY;
   Bins bins;
-  if (typed) bins = binsFor(ref, settings, Range());
+  if (typed) {
+    bins = binsFor(ref, settings, Range());
+    bins.recordIn(series);
+  }
   // counts[(w - T) * G + g]
   std::vector<int> counts(static_cast<std::size_t>(weekCount) * static_cast<std::size_t>(settings.grids), 0);
   const auto count = [&](int w, double simulated, double actual) {
@@ -115,45 +154,50 @@
     ++counts[static_cast<std::size_t>(w) * bins.count + bins.binOf(simulated)];
     if (simulated < bins.minY) ++series.below;
     if (simulated > bins.maxY) ++series.above;
+    ++series.values;
   };
-  std::vector<double> simulatedKept, actualKept;
-  Range simulatedRange;
+  KeptValues kept;
+  // Follows once the automatic bounds are fixed in bins.
+  const auto countKept = [&] {
+    bins.recordIn(series);
+    for (std::size_t i = 0; i < kept.simulated.size(); ++i)
+      count(static_cast<int>(i % static_cast<std::size_t>(weekCount)), kept.simulated[i], kept.actual[i]);
+  };
 
   OutputFile out;
   out.createReplacing(resultFilePath(directory, kContourSummaryFileName));
   selection.begin();
   const int n = selection.count();
   SummaryHeader header(out, n);
-  for (int i = 0; i < n; ++i) {
-    const int k = selection.nextPath();
-    header.addPath(k);
-    ResultFileReader file(resultFilePath(directory, pathFileName(kRatePrefix, k)));
-    file.skip(span.start - span.first);
-    for (int w = 0; w < weekCount; ++w) {
-      file.next();
-      requireWeek(file, span.start + w);
-      const double v = file.realAt(kSimulatedField);
-      const double a = file.realAt(kActualField);
-      if (typed) {
-        count(w, v, a);
-        continue;
+  try {
+    for (int i = 0; i < n; ++i) {
+      const int k = selection.nextPath();
+      header.addPath(k);
+      ResultFileReader file(resultFilePath(directory, pathFileName(kRatePrefix, k)));
+      file.skip(span.start - span.first);
+      for (int w = 0; w < weekCount; ++w) {
+        file.next();
+        requireWeek(file, span.start + w);
+        const double v = file.realAt(kSimulatedField);
+        const double a = file.realAt(kActualField);
+        if (typed)
+          count(w, v, a);
+        else
+          kept.add(v, a);
       }
-      simulatedRange.add(v);
-      simulatedKept.push_back(v);
-      actualKept.push_back(a);
+      requireEndAfter(file, span.last);
     }
-    requireEndAfter(file, span.last);
-  }
-  header.endPathList();
+    header.endPathList();
+  } catch (const RunError&) {
+    // The chart keeps the points read before the failure; with typed bounds
+    // they are in the series already.
+    if (!typed && binsAfterFailure(ref, settings, kept, bins)) countKept();
+    throw;
+  }
   if (!typed) {
-    bins = binsFor(ref, settings, simulatedRange);
-    for (std::size_t i = 0; i < simulatedKept.size(); ++i)
-      count(static_cast<int>(i % static_cast<std::size_t>(weekCount)), simulatedKept[i], actualKept[i]);
-  }
-  series.minY = bins.minY;
-  series.maxY = bins.maxY;
-  series.binWidth = bins.width;
-  series.values = static_cast<long long>(n) * weekCount;
+    bins = binsFor(ref, settings, kept.simulatedRange);
+    countKept();
+  }
 
   // The start week is counted but neither written nor drawn.
   for (int w = 1; w < weekCount; ++w) {
